A "calls:" timeline needs one written value for every call, so a test that wants a few hundred calls at -1 and then a slow climb has to spell out hundreds of numbers. The text becomes unreadable, and the item limit caps how long such a curve can last.

Let a "calls:" item cover several calls: V*N answers V for N calls, and V..W*N moves linearly from V to W over N calls. Limit a whole curve to 1000000 calls. A bad count must be rejected with a message that names the item. Plain value lists must keep answering as they do today.

A "calls:" text is split at its commas, and each item goes to ParseValue as one number. The item's index becomes the time of its point, so the n-th item answers the n-th call, and only the last item answers later calls too. ProgressAt then uses the call number directly as an index into points_ and clamps it to the last point.

This makes the length of the text proportional to the number of calls it describes. An engine that answers -1 for three hundred calls and then starts loading needs three hundred copies of "-1". The check against kMaxItems also stops any such curve at 4096 calls. The seconds-based form has no such problem, because two points there describe a line of any length. The per-call form deserves the same economy, since it is the form for tests that must not depend on the clock.

I want two additions to the item syntax. V*N repeats V for N calls, and V..W*N goes from V at its first call to W at its last, in equal steps. A plain V remains an item of one call. Neither '*' nor a double point can be part of a valid plain value, so no text that parses today changes its meaning.

The simplest implementation would expand a repeat into N points and leave ProgressAt alone. I reject it because a short text could then allocate a million points, or the total would have to stay as small as the item limit. The existing Point is already enough for something better: one point at the first call of an item and, if the item covers more than one call, a second point at its last call. That is at most two points per item, so 4096 items give at most 8192 points, whatever the counts are.

With that storage, per-call evaluation is the same interpolation that the seconds form uses, with the call number in place of the seconds. Inside a repeat both ends have the same value, so the result is constant. Inside a ramp the result is linear. Between the last call of one item and the first call of the next there is no whole call number, so the line joining two items is never evaluated between its ends. Point and its header comment can stay, because time still holds a call's index.

An example shows the difference. For "calls:-1*3,0..1*5,0.5" the present loop hands "-1*3" to ParseValue, which refuses it, and the error is "calls: value 1 is not a number within [-10, 10]". Under the new rules the points are (0, -1), (2, -1), (3, 0), (7, 1) and (8, 0.5). Calls 0 to 2 answer -1, calls 3 to 7 answer 0, 0.25, 0.5, 0.75 and 1, and call 8 and later calls answer 0.5. For call 5, the share is (5 - 3) / (7 - 3) = 0.5, which gives 0.5.

A plain list has to give exactly what it gives now. "calls:0.1,0.5" becomes the points (0, 0.1) and (1, 0.5), as before. Today call 0 reads index 0, and any call from 1 on reads index 1. In the new code call 0 is not greater than the first time, so it returns the front value, and call 1 and later calls are at or past the last point, so they return the back value. In a longer list, a call that falls exactly on a point has a share of 0, which returns that point's value without rounding.

Evaluation cost needs some thought. Per-call lookup is a single index today, and feeding it into the existing loop over all points would turn every call into a linear scan. The points are in non-decreasing time order in both forms, so std::upper_bound finds the first point after the position in logarithmic time. It selects the same point as the loop, which stops at the first b for which seconds < b.time. The previous point is therefore at or before the position, and b.time - a.time still cannot be zero at a step.

The check for the front value has to stay ahead of the search. It sends NaN seconds to the first value, and it also guarantees that the search never returns the first point, so stepping back by one is safe. For a "calls:" curve the position comes from call alone, and the seconds remain irrelevant, as they are now. Converting call to double loses precision only for enormous numbers, which are far beyond the last possible point and get the last value either way.

Counts need their own small parser. ParseNumber works in double and has decimal points in its grammar, whereas a count must be a whole number, so "2.5" should fail instead of being rounded. ParseCount accepts digits only and stops as soon as the number exceeds kMaxCalls, so a very long run of digits cannot overflow. The lower bound is left to the caller, because it differs: a repeat needs at least 1, but a ramp needs at least 2, since one call cannot answer both ends.

The limit applies to the curve as a whole as well as to one item. I compare run.count with kMaxCalls - start, where start is the number of calls already covered, so the subtraction cannot wrap. "calls:0*1000000" is accepted, and "calls:0*1000000,1" fails at value 2. A plain list cannot reach this limit, because kMaxItems stops it at 4096.

For errors I keep the "calls: value N" prefix and check the values before the count. A bad number such as "calls:0,x" therefore keeps its present message. A missing or bad count gets a new one: "calls:1*0" reports a count within [1, 1000000], and "calls:0..1" without any count reports [2, 1000000]. The second text is already rejected today, so only its message changes. As before, fail returns before out is assigned.

One corner of the grammar is three points in a row. In "0...5*3" the first two points are taken as the separator, so the ramp ends at ".5". That is a reasonable reading, and I state it in a comment. A second separator, as in "0..1..2*5", leaves "1..2" as the end value, which ParseValue should refuse as it does for any number with two points.

Tests should pin down the mixed example above at calls 0, 2, 3, 5, 7, 8 and some very large call number. They should also cover both sides of the total limit, and the rejection of "calls:1*", "calls:1*0", "calls:1*2.5", "calls:0..1" and "calls:0..1*1". The existing checks on a plain "calls:" curve, which expect 0.5 at call 1 and 1 at call 2, already guard the old form. The format summary in the header remains true for plain values but does not mention the new items, so the comment at the top of this source has to describe them.

@@ -2,13 +2,18 @@
  * Parses a one-line description of progress over time into a list of (time, value) points and
  * answers what the progress is at a given time or call number. Parse accepts the words never, zero
  * and stick, "hold:v", "rise:s", "calls:v1,v2,…" and comma-separated "seconds:value" points.
- * Values must lie within ±10, times within 0..1e6 seconds, and there may be at most 4096 items.
+ * An item of "calls:" may also cover several calls: "v*n" answers v for n calls, and "v..w*n" goes
+ * linearly from v at its first call to w at its n-th. "calls:-1*3,0..1*5,0.5" answers -1 three
+ * times, then 0, 0.25, 0.5, 0.75 and 1, and 0.5 from then on.
+ * Values must lie within ±10, times within 0..1e6 seconds, and there may be at most 4096 items; the
+ * items of "calls:" may cover at most 1000000 calls together.
  * Parse builds a local Timeline and assigns it to out only on success, so a failed parse leaves
- * out untouched and fills error. ProgressAt either indexes per call or interpolates linearly
- * between points, holding the end values outside them.
+ * out untouched and fills error. ProgressAt interpolates linearly between points, by seconds or by
+ * call number, holding the end values outside them.
  */
 #include "tools/engine/EngineTimeline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,6 +23,9 @@
 constexpr double kMaxSeconds = 1e6;
 constexpr double kMaxMagnitude = 10;
 constexpr size_t kMaxItems = 4096;
+// The calls that all items of one "calls:" text may cover together. Small enough for every call
+// number up to it to be exact as a double.
+constexpr uint64_t kMaxCalls = 1000000;
 
 // Leading spaces and tabs are stripped; trailing CR and LF are also stripped, so a line read with
 // its end-of-line still parses.
@@ -98,6 +106,53 @@
     return ParseNumber(text, false, out) && out <= kMaxSeconds;
 }
 
+// Digits only, so "2.5" and "-1" are no counts. Zero passes; the caller applies the lower bound.
+bool ParseCount(std::string_view text, uint64_t& out) {
+    text = Trim(text);
+    if (text.empty()) return false;
+    uint64_t count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+        // Checked at each digit, so a long digit run cannot overflow.
+        if (count > kMaxCalls) return false;
+    }
+    out = count;
+    return true;
+}
+
+// One item of "calls:": count calls in a row, going linearly from first to last.
+struct CallRun {
+    float first = 0;
+    float last = 0;
+    uint64_t count = 1;
+};
+
+// Takes "v", "v*n" and "v..w*n". On failure, problem says what is wrong with the item.
+bool ParseCallRun(std::string_view text, CallRun& out, std::string& problem) {
+    const size_t star = text.find('*');
+    const std::string_view values = text.substr(0, star);
+    // The first two points in a row separate the values, so "0...5*3" ends at ".5".
+    const size_t dots = values.find("..");
+    const bool ramp = dots != std::string_view::npos;
+    const std::string_view first = values.substr(0, dots);
+    const std::string_view last = ramp ? values.substr(dots + 2) : first;
+    if (!ParseValue(first, out.first) || !ParseValue(last, out.last)) {
+        problem = "is not a number within [-10, 10]";
+        return false;
+    }
+    // A ramp answers both of its ends, which takes two calls; without a count it is rejected.
+    const uint64_t least = ramp ? 2 : 1;
+    out.count = 1;
+    if ((star != std::string_view::npos && !ParseCount(text.substr(star + 1), out.count)) ||
+        out.count < least) {
+        problem = "needs a count after * within [" + std::to_string(least) + ", " +
+                  std::to_string(kMaxCalls) + "]";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Timeline Timeline::Default() {
@@ -139,18 +194,30 @@
         parsed.points_.push_back({0, 0});
         parsed.points_.push_back({seconds, 1});
     } else if (text.substr(0, 6) == "calls:") {
-        // The item index becomes the point's time, and ProgressAt reads it as a call number
-        // instead of seconds.
+        // A point's time is a call number here, and ProgressAt compares it with the call instead
+        // of the seconds.
         parsed.perCall_ = true;
         const auto items = SplitItems(text.substr(6));
         // The item count is checked before any item is parsed.
         if (items.size() > kMaxItems) return fail("too many values");
+        uint64_t start = 0;  // the first call of the current item, never above kMaxCalls
         for (size_t i = 0; i < items.size(); ++i) {
-            float value = 0;
-            if (!ParseValue(items[i], value)) {
-                return fail("calls: value " + std::to_string(i + 1) + " is not a number within [-10, 10]");
-            }
-            parsed.points_.push_back({static_cast<double>(i), value});
+            CallRun run;
+            std::string problem;
+            if (!ParseCallRun(items[i], run, problem)) {
+                return fail("calls: value " + std::to_string(i + 1) + " " + problem);
+            }
+            if (run.count > kMaxCalls - start) {
+                return fail("calls: value " + std::to_string(i + 1) + " goes past " +
+                            std::to_string(kMaxCalls) + " calls");
+            }
+            // One point at the item's first call and one at its last, however many calls lie
+            // between. The next item starts one call later, so no call falls between two items.
+            parsed.points_.push_back({static_cast<double>(start), run.first});
+            if (run.count > 1) {
+                parsed.points_.push_back({static_cast<double>(start + run.count - 1), run.last});
+            }
+            start += run.count;
         }
     } else {
         const auto items = SplitItems(text);
@@ -181,25 +248,25 @@
 float Timeline::ProgressAt(double seconds, uint64_t call) const {
     // Only an empty Timeline reaches here. Its -1 is the same value "never" holds.
     if (points_.empty()) return -1;
-    if (perCall_) {
-        // A call number beyond the last value keeps the last one. With "calls:0.1,0.5", call 0
-        // gives 0.1, and call 1 or any later call gives 0.5.
-        const uint64_t index = call < points_.size() ? call : points_.size() - 1;
-        return points_[static_cast<size_t>(index)].value;
-    }
+    // Points of a "calls:" curve lie at call numbers. A call that has its own point gets exactly
+    // that value: with "calls:0.1,0.5", call 0 gives 0.1, and call 1 or any later call gives 0.5.
+    const double position = perCall_ ? static_cast<double>(call) : seconds;
     // The negated comparison also sends NaN to the first value, since every comparison with NaN is
     // false.
-    if (!(seconds > points_.front().time)) return points_.front().value;
-    for (size_t i = 1; i < points_.size(); ++i) {
-        const Point& a = points_[i - 1];
-        const Point& b = points_[i];
-        // The first point whose time is after seconds ends the interval. The previous point's time
-        // is at most seconds, so b.time - a.time cannot be zero, even across equal-time steps.
-        if (seconds < b.time) {
-            // With points 0:0 and 4:1 at 1 second, share is 0.25 and the result 0.25.
-            const double share = (seconds - a.time) / (b.time - a.time);
-            return static_cast<float>(a.value + (b.value - a.value) * share);
-        }
+    if (!(position > points_.front().time)) return points_.front().value;
+    // The first point after position ends the interval. It is never the front one, which the check
+    // above has ruled out, so there is always a point before it.
+    const auto next =
+        std::upper_bound(points_.begin(), points_.end(), position,
+                         [](double at, const Point& point) { return at < point.time; });
+    if (next != points_.end()) {
+        const Point& a = *(next - 1);
+        const Point& b = *next;
+        // The previous point's time is at most position, so b.time - a.time cannot be zero, even
+        // across equal-time steps. With points 0:0 and 4:1 at 1 second, share is 0.25 and the
+        // result 0.25.
+        const double share = (position - a.time) / (b.time - a.time);
+        return static_cast<float>(a.value + (b.value - a.value) * share);
     }
     // At or after the last point's time, its value holds.
     return points_.back().value;
